In `TextFile`, what the code knows about each encoding is spread over several separate places: the byte-order marks, the choice of writer, the limit on writable codes, the choice of reader, the choice of mark for a named encoding, and the detection of an unnamed one. Supporting another encoding means finding and matching them all, and a missed one can silently fall back to ANSI. Please bring this knowledge together so that it is stated once per encoding and used for both reading and writing. Existing callers must see no difference in results, reported encodings or return codes.

I start with what opening a file has to know about an encoding. There are three facts: which bytes form its mark, which reader class handles it and which writer class handles it. The present code has no single home for them. The marks are three arrays, the writer comes from a switch in `Open`, and the reader comes from another switch inside the `makeReader` lambda of `OpenForReading`.

The same facts then reappear as conditions. `Open` rejects a write when `m_nEncoding > TF_ENCODING_UTF8`, which only means "no writer" as long as UTF-8 is the highest code. The branch for a named encoding picks its mark with a nested conditional and passes the size as 3 for UTF-8 and 2 otherwise. The detection branch tests the first byte against 0xFF, 0xFE and 0xEF, and then repeats those tests to pick the mark, the remaining size and the resulting code.

The cost shows when I imagine a fifth encoding. If I raise the limit in `Open` but forget the writer switch, the `default` label hands the new code an `ANSI_TextFileWriter`, and the file is written in the wrong encoding without any error. If I forget the detection branch, a file with the new mark is read as ANSI. Neither mistake is caught by the compiler.

So I want one table, `kEncodings`, with a row per code: the mark and its size, a function that makes the reader and a function that makes the writer. The constructors of these classes take the same three arguments, so two small function templates, `NewReader` and `NewWriter`, give me plain function pointers to store. The table can then be `constexpr` and needs no set-up at run time.

I considered keeping the switches and only moving them into two helper functions. That would shorten `OpenForReading`, but the marks, the limit and the detection would still be separate statements of the same facts. I also considered virtual functions on the readers that report their mark. That does not suit detection, because the mark has to be recognised before there is a reader to ask, and it would change the class declarations, which I want to leave alone.

`TF_ENCODING_NONE` needs its own row because it already has a meaning on reading: an empty file gets the base `TextFileReader`, and `GetEncoding` then reports that code. On writing, `Open` turns it into `TF_ENCODING_ANSI` before anything else, so its writer pointer is null. The check in `Open` becomes "no row, or no writer in the row", which says directly what the numeric comparison only implies.

For a write with flags 0x05, the encoding code is 5. The present lines compare 5 with `TF_ENCODING_UTF8`, which is 4, and return -2. The new lines find no row for 5 and also return -2. The position of this check matters as much as its result, since it has to come before `OpenFile` so that a bad code never truncates an existing file. I keep it in the same block for that reason. Codes 1 to 4 all have a row with a writer, so they pass as they do today.

Creating the writer becomes one call through the row found earlier. This relies on read mode having left `Open` before that point, because the row pointer is only set for the other modes. That has to hold already: otherwise the present switch would create a writer for a file opened for reading.

On the reading side, the three UTF cases and the ANSI case merge into one branch for any named encoding. ANSI needs a little care, because today it goes straight to its reader and touches no bytes. Its row has a mark size of 0, so the loop in `consumeMark` runs zero times and returns 1 without a read or a rewind. `TF_FLAG_NO_BOM_CHECK` still skips the check for the UTF encodings. Code 0 and unknown codes fall through to detection, as the `default` label lets them do now. A read with code 7, for instance, is still detected rather than refused.

`consumeMark` currently takes a pointer and a size, and detection calls it with `mark + 1` because the first byte has already been read. I give it the row and a starting index instead: 0 for a named encoding and 1 after detection has read the first byte. The sizes 2 and 1 that detection passes today then follow from the row. I keep the byte-by-byte reading. Fetching three bytes at once and seeking back would look tidier, but a complete mark would then need a seek that it does not need today, and input that cannot seek would start to fail.

Take a file that begins 0xEF 0x41. Today the first byte selects `kBomUtf8`, `consumeMark` compares 0x41 with 0xBB, rewinds and returns 0, `found` stays 0 and the ANSI reader is made. With the table, 0xEF finds the UTF-8 row, the comparison at index 1 fails in the same way, `found` is reset to null and the ANSI row is used. A file that begins 0xFF 0xFE matches at index 1 in both versions, reports `TF_ENCODING_UTF16LE` and leaves the position at offset 2.

Looking up a row by its first byte works only while no two marks begin with the same byte. The present conditions assume this silently. UTF-32LE is the obvious trap, since its mark also begins 0xFF 0xFE, and the lookup would return whichever row came first. I do not want to build a more general matcher for an encoding that nobody supports here, but I do want the assumption enforced. A `static_assert` over the table stops the build if two marks share a first byte, so whoever adds such a row has to deal with detection at that moment.

Two limits remain. The marks in the table are the ones looked for on reading, while the bytes written still come from each writer's `WriteByteOrderMark`, which probably holds its own copy. Unifying those belongs with the writers. A new encoding also still needs its constant and its classes declared, so the table removes the scattered decisions in opening a file and not the whole of the work.

Callers such as the text command and the benchmark open for reading with flags 0 and depend on detection, so tests should pin that path first. They should cover each of the three marks, a file cut off after 0xEF 0xBB, a single 0xFF, an empty file and plain text, checking `GetEncoding` as well as the lines. Named encodings need a file with the mark, one without it, and one with the mark plus `TF_FLAG_NO_BOM_CHECK`. For writing, code 5 should return -2 and leave an existing file's contents intact. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // TextFile: opens the file, recognises the byte-order mark on reading, chooses the
-// reader or writer, and expands line feeds on writing.
+// reader or writer, and expands line feeds on writing. What opening a file has to know
+// of each encoding is one row of the table kEncodings.
 
 #include "vutil/files/text_file.h"
 
@@ -12,11 +13,66 @@
 
 namespace {
 
-// OpenForReading picks one of these by the file's first byte, and consumeMark then checks the
-// remaining bytes starting from mark + 1.
-const unsigned char kBomUtf16Le[] = {0xFF, 0xFE};
-const unsigned char kBomUtf16Be[] = {0xFE, 0xFF};
-const unsigned char kBomUtf8[] = {0xEF, 0xBB, 0xBF};
+// Plain functions that make one reader or writer class, so that a table row can point at them.
+template <class Reader>
+TextFileReader* NewReader(const char* name, platform::FileHandle file, int bufferSize) {
+    return new Reader(name, file, bufferSize);
+}
+
+template <class Writer>
+TextFileWriter* NewWriter(const char* name, platform::FileHandle file, int bufferSize) {
+    return new Writer(name, file, bufferSize);
+}
+
+// What differs between the encodings when a file is opened.
+struct EncodingRow {
+    int code;               // a TF_ENCODING_ constant
+    unsigned char mark[3];  // the byte-order mark looked for on reading
+    std::size_t markSize;   // the bytes of mark in use; 0 when the encoding has no mark
+    TextFileReader* (*makeReader)(const char* name, platform::FileHandle file, int bufferSize);
+    TextFileWriter* (*makeWriter)(const char* name, platform::FileHandle file, int bufferSize);  // null: cannot write
+};
+
+// The rows of TF_ENCODING_NONE and TF_ENCODING_ANSI must stay: reading falls back on them for an
+// empty file and for a file without a mark.
+constexpr EncodingRow kEncodings[] = {
+    {TextFile::TF_ENCODING_NONE, {}, 0, NewReader<TextFileReader>, nullptr},
+    {TextFile::TF_ENCODING_ANSI, {}, 0, NewReader<ANSI_TextFileReader>, NewWriter<ANSI_TextFileWriter>},
+    {TextFile::TF_ENCODING_UTF16LE, {0xFF, 0xFE}, 2, NewReader<UTF16LE_TextFileReader>,
+     NewWriter<UTF16LE_TextFileWriter>},
+    {TextFile::TF_ENCODING_UTF16BE, {0xFE, 0xFF}, 2, NewReader<UTF16BE_TextFileReader>,
+     NewWriter<UTF16BE_TextFileWriter>},
+    {TextFile::TF_ENCODING_UTF8, {0xEF, 0xBB, 0xBF}, 3, NewReader<UTF8_TextFileReader>,
+     NewWriter<UTF8_TextFileWriter>},
+};
+
+// Detection chooses a row by the file's first byte alone, so no two marks may share it.
+constexpr bool MarksStartDifferently() {
+    for (const EncodingRow& a : kEncodings) {
+        for (const EncodingRow& b : kEncodings) {
+            if (a.code == b.code || a.markSize == 0 || b.markSize == 0) continue;
+            if (a.mark[0] == b.mark[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksStartDifferently(), "two byte-order marks begin with the same byte");
+
+// The row of an encoding code, or null for an unknown code.
+const EncodingRow* FindEncoding(int code) {
+    for (const EncodingRow& row : kEncodings) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose mark begins with this byte, or null when no mark does.
+const EncodingRow* FindMarkStartingWith(unsigned char first) {
+    for (const EncodingRow& row : kEncodings) {
+        if (row.markSize > 0 && row.mark[0] == first) return &row;
+    }
+    return nullptr;
+}
 
 // The system's error text is fetched for the record and not kept.
 void DropSystemError() { (void)platform::GetErrorMessage(platform::GetLastErrorCode()); }
@@ -48,11 +104,13 @@
     // The low byte of flags is the encoding; for example, flags 0x104 means UTF-8 with LF
     // expansion turned off.
     m_nEncoding = flags & 0xFF;
+    const EncodingRow* row = nullptr;  // set for writing only; OpenForReading finds its own
     if (mode != TF_MODE_READ) {
         if (m_nEncoding == TF_ENCODING_NONE) m_nEncoding = TF_ENCODING_ANSI;
-        // An encoding code above UTF-8 is rejected before OpenFile runs, so a bad code never
+        // An encoding code without a writer is rejected before OpenFile runs, so a bad code never
         // truncates an existing file.
-        if (m_nEncoding > TF_ENCODING_UTF8) return -2;  // no writer for it
+        row = FindEncoding(m_nEncoding);
+        if (!row || !row->makeWriter) return -2;
     }
     // Any mode other than read or write opens for writing and creating without truncation.
     unsigned how = mode == TF_MODE_READ    ? platform::kFileRead
@@ -74,58 +132,37 @@
     // The mark is written by the first WriteString or WritePendingByteOrderMark call; a file that
     // is opened and closed with no writes gets no mark.
     m_bByteOrderMarkPending = true;
-    const char* name = m_strFileName.c_str();
-    switch (m_nEncoding) {
-        case TF_ENCODING_UTF16LE: m_pWriter = new UTF16LE_TextFileWriter(name, m_hFile, m_nBufferSize); break;
-        case TF_ENCODING_UTF16BE: m_pWriter = new UTF16BE_TextFileWriter(name, m_hFile, m_nBufferSize); break;
-        case TF_ENCODING_UTF8: m_pWriter = new UTF8_TextFileWriter(name, m_hFile, m_nBufferSize); break;
-        default: m_pWriter = new ANSI_TextFileWriter(name, m_hFile, m_nBufferSize); break;
-    }
+    m_pWriter = row->makeWriter(m_strFileName.c_str(), m_hFile, m_nBufferSize);
     return 0;
 }
 
 int TextFile::OpenForReading() {
-    const char* name = m_strFileName.c_str();
-    // Storing the chosen code lets GetEncoding report what reading settled on; TF_ENCODING_NONE
+    // Storing the row's code lets GetEncoding report what reading settled on; TF_ENCODING_NONE
     // gets the base reader, whose ReadLine always returns -1.
-    auto makeReader = [&](int encoding) {
-        m_nEncoding = encoding;
-        switch (encoding) {
-            case TF_ENCODING_ANSI: m_pReader = new ANSI_TextFileReader(name, m_hFile, m_nBufferSize); break;
-            case TF_ENCODING_UTF16LE: m_pReader = new UTF16LE_TextFileReader(name, m_hFile, m_nBufferSize); break;
-            case TF_ENCODING_UTF16BE: m_pReader = new UTF16BE_TextFileReader(name, m_hFile, m_nBufferSize); break;
-            case TF_ENCODING_UTF8: m_pReader = new UTF8_TextFileReader(name, m_hFile, m_nBufferSize); break;
-            default: m_pReader = new TextFileReader(name, m_hFile, m_nBufferSize); break;
-        }
+    auto makeReader = [&](const EncodingRow* row) {
+        m_nEncoding = row->code;
+        m_pReader = row->makeReader(m_strFileName.c_str(), m_hFile, m_nBufferSize);
         return 0;
     };
-    // Compares the file's first bytes with a mark; on a full match they stay consumed.
-    // 1 matched, 0 not (the file is rewound), -1 a read failed.
-    auto consumeMark = [&](const unsigned char* mark, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // Compares the file's next bytes with the row's mark, starting at index from of the mark; on a
+    // full match they stay consumed. An encoding without a mark matches without any read.
+    // 1 matched, 0 not (the file is rewound), -1 a read or the rewind failed.
+    auto consumeMark = [&](const EncodingRow* row, std::size_t from) {
+        for (std::size_t i = from; i < row->markSize; ++i) {
             unsigned char b = 0;
             int n = ReadRawByte(&b);
             if (n < 0) return -1;
-            if (n == 0 || b != mark[i]) return Rewind() ? 0 : -1;
+            if (n == 0 || b != row->mark[i]) return Rewind() ? 0 : -1;
         }
         return 1;
     };
 
-    switch (m_nEncoding) {
-        case TF_ENCODING_ANSI: return makeReader(TF_ENCODING_ANSI);
-        case TF_ENCODING_UTF16LE:
-        case TF_ENCODING_UTF16BE:
-        case TF_ENCODING_UTF8:
-            // A named UTF encoding consumes its mark when present; otherwise the file is rewound,
-            // so text without a mark is still read from byte 0.
-            if (!(m_nFlags & TF_FLAG_NO_BOM_CHECK)) {
-                const unsigned char* mark = m_nEncoding == TF_ENCODING_UTF16LE ? kBomUtf16Le
-                                            : m_nEncoding == TF_ENCODING_UTF16BE ? kBomUtf16Be
-                                                                                 : kBomUtf8;
-                if (consumeMark(mark, m_nEncoding == TF_ENCODING_UTF8 ? 3 : 2) < 0) return -2;
-            }
-            return makeReader(m_nEncoding);
-        default: break;
+    const EncodingRow* named = FindEncoding(m_nEncoding);
+    if (named && named->code != TF_ENCODING_NONE) {
+        // A named encoding consumes its mark when present; otherwise the file is rewound, so text
+        // without a mark is still read from byte 0.
+        if (!(m_nFlags & TF_FLAG_NO_BOM_CHECK) && consumeMark(named, 0) < 0) return -2;
+        return makeReader(named);
     }
 
     // Reached for TF_ENCODING_NONE and for any unknown code: the encoding is detected from a
@@ -134,20 +171,19 @@
     int n = ReadRawByte(&first);
     if (n < 0) return -2;
     // An empty file gets the base reader, so the first ReadLine reports the end of the file.
-    if (n == 0) return makeReader(TF_ENCODING_NONE);
-    int found = 0;
-    if (first == 0xFF || first == 0xFE || first == 0xEF) {
-        const unsigned char* mark = first == 0xFF ? kBomUtf16Le : first == 0xFE ? kBomUtf16Be : kBomUtf8;
+    if (n == 0) return makeReader(FindEncoding(TF_ENCODING_NONE));
+    const EncodingRow* found = FindMarkStartingWith(first);
+    if (found) {
         // For example, a file starting 0xEF 0x41 mismatches at 0x41, consumeMark rewinds to offset
         // 0, and the 0xEF is then read as ANSI text.
-        int r = consumeMark(mark + 1, first == 0xEF ? 2 : 1);
+        int r = consumeMark(found, 1);
         if (r < 0) return -2;
-        if (r > 0) found = first == 0xFF ? TF_ENCODING_UTF16LE : first == 0xFE ? TF_ENCODING_UTF16BE : TF_ENCODING_UTF8;
+        if (r == 0) found = nullptr;
         // consumeMark rewound to the very start on a mismatch
     } else if (!Rewind()) {
         return -2;
     }
-    return makeReader(found ? found : TF_ENCODING_ANSI);
+    return makeReader(found ? found : FindEncoding(TF_ENCODING_ANSI));
 }
 
 int TextFile::ReadLine(char** line, BOOL* usedDefault) {
